Arp has no way to leave a gap in a phrase: every entry in its list sounds, so a syncopated jingle needs several calls with hand-computed start times. Let a negative MIDI number stand for a rest that lasts one step, including at the end of the list.

Arp walks the list, sets inst.start and inst.freq for each entry, plays the instrument and moves on by step. There is no value that means silence. A recipe that wants a gap must split the phrase into two Arp calls and work out the second start time itself, and that time goes stale whenever step changes.

A negative number is the natural marker. MIDI 0 is already about 8.2 Hz in standard tuning, below hearing, so no useful pitch is given up. Synth::NoteNumber also returns -1 for a name it does not recognise, so a mistyped name passed on to Arp would become a gap instead of a rumble. Since the marker fits in the existing list of floats, the signature stays as it is, and the calls I know of pass only positive notes such as 74, 77, 81, 86. Setting inst.volume to 0 for a rest would also be silent, but it would still send a pointless note to the Synth, and the buffer would grow by the instrument's length instead of by the step.

Take the list 72, -1, 79 with t at 0 and step at 0.1. At present the middle entry is played at Hz(-1), roughly 7.7 Hz: not a pitch, but a slow swing at the instrument's volume that uses up headroom under the other notes. With the rest in place, 72 still starts at 0 and 79 at 0.2, and nothing is mixed in for the middle entry.

A rest at the end needs more than a skipped Play, because otherwise the buffer would simply stop after the last note and the requested silence would be lost. Calling s.Extend(at + step) covers it: 72, -1 with step at 0.5 leaves a buffer of at least 1.0 s. Extend only guarantees a minimum length, so longer content already in the Synth is unaffected. A test should pin down three things: the start of the note after a rest, the length after a trailing rest, and that a list containing only rests yields silence. It should also check that 0 still counts as a note, since the comparison is strictly below zero.

@@ -10,6 +10,13 @@
 #include "content/Rng.h"
 
 namespace wumple::content::shapes {
+
+namespace {
+
+// Negative MIDI numbers are free to mean silence: MIDI 0 is already about 8.2 Hz, below hearing.
+bool IsRest(float midi) { return midi < 0; }
+
+}  // namespace
 
 float Hz(float midi) { return Synth::MidiToHz(midi); }
 
@@ -61,12 +68,19 @@
     s.Play(Tone(Wave::Sine, t, 0.03f, 140, vol * 0.4f, {0.001f, 0.03f, 0, 0.02f}));
 }
 
+// A negative number in the list is a rest of one step: {72, -1, 79} with a step of 0.1 sounds at
+// 0 and 0.2 s after t.
 void Arp(Synth& s, float t, std::initializer_list<float> midi, float step, Note inst) {
     float at = t;
     for (float m : midi) {
-        inst.start = at;
-        inst.freq = Hz(m);
-        s.Play(inst);
+        if (IsRest(m)) {
+            // The buffer still covers the step, so a rest at the end of the list is kept.
+            s.Extend(at + step);
+        } else {
+            inst.start = at;
+            inst.freq = Hz(m);
+            s.Play(inst);
+        }
         at += step;
     }
 }
